The signature verdict tests can revoke only key A, and only on its own. They should also cover a revoked B, which is the second trusted key, and a list that revokes both keys. This matters because a revocation must win over trust whichever key is lost.

In `verdicts`, the `revoked` column is compared with the single text "a", and only then is A's fingerprint parsed into `trust.revoked`. Any other value is silently ignored. A row with `revoked` set to "b" would run with nothing revoked, so a signature by B would come out as `Verified`, and the row would fail because of the test and not because of the trust set. The neighbouring rows that trust "ab" therefore pin revocation only for A, the first key in the set.

I want `revoked` to work as a string of key letters, with one fingerprint line for each letter. With "a" the list is still A's fingerprint and a newline, exactly as at present. With "b" it is B's fingerprint, and with "ab" it is two lines, A's and then B's. I keep the condition that nothing is parsed when `revoked` is empty, so rows without a revocation do not start to depend on how an empty list is read. A second comparison for "b" beside the first would be shorter, but it would still leave out the case where both keys are revoked.

Three cases follow from this. With "ab" trusted and "b" revoked, a signature by B must give `Revoked` and name B, while a signature by A must still give `Verified` and name A. With both revoked, a signature by B must also give `Revoked`, which shows that the second line of a list counts as well as the first. This agrees with the declared meaning of `Revoked`: the signature holds, by a key whose fingerprint is revoked.

For the reason text, the new rows need only the words "was made with a revoked key". The `verifiedBy` column already states which key's file and fingerprint the verdict must name, so a placeholder for B's fingerprint would add little. The comment on the columns says that `revoked` is "a" or empty, and the one above the parsing speaks of a one-line list, so both have to change as well.

@@ -111,7 +111,8 @@
 
 void TestTrustSet::verdicts_data()
 {
-    // revoked is "a" or empty; signer is "a", "b" or "truncated", the last being A's signature cut
+    // revoked holds the letters of the keys in the revocation list, a or b or both, or is empty;
+    // signer is "a", "b" or "truncated", the last being A's signature cut
     // short; verifiedBy is the letter whose file and fingerprint the verdict must name, or empty;
     // reason is a part of the expected text, with FINGERPRINT_A, NUMBER_A and KEYS filled in by
     // verdicts.
@@ -134,6 +135,14 @@
         << "was made with a revoked key: key FINGERPRINT_A from \"KEYS/a.pub\"";
     QTest::newRow("A revoked: B's still verifies")
         << "ab" << "a" << "b" << false << int(TrustVerdict::Verified) << "b" << "";
+    // The same for the second key of the set, so that revocation is not tied to the first.
+    QTest::newRow("B revoked: B's fails with that reason")
+        << "ab" << "b" << "b" << false << int(TrustVerdict::Revoked) << "b" << "was made with a revoked key";
+    QTest::newRow("B revoked: A's still verifies")
+        << "ab" << "b" << "a" << false << int(TrustVerdict::Verified) << "a" << "";
+    // B's fingerprint is the second line of the list here, and counts as the first does.
+    QTest::newRow("A and B revoked: B's fails too")
+        << "ab" << "ab" << "b" << false << int(TrustVerdict::Revoked) << "b" << "was made with a revoked key";
     // Revoking a key does not add it to the set: a revoked key that is not trusted gives
     // UnknownKey, not Revoked.
     QTest::newRow("A revoked, not trusted: A's key is unknown")
@@ -180,10 +189,13 @@
     TrustSet trust;
     QCOMPARE(AddTrustedKeys(files, &trust), QString());
     const QString fingerprintA = KeyFingerprint(m_a.key.key);
-    // The revocation is applied after the keys are added, as a one-line list holding A's
-    // fingerprint.
-    if (revoked == QLatin1String("a"))
-        QCOMPARE(ParseRevocations(fingerprintA.toUtf8() + '\n', &trust.revoked), QString());
+    // The revocations are applied after the keys are added, as one list with a fingerprint line for
+    // each letter of revoked, in that order.
+    QByteArray list;
+    for (const QChar name : revoked)
+        list += KeyFingerprint(name == QLatin1Char('a') ? m_a.key.key : m_b.key.key).toUtf8() + '\n';
+    if (!revoked.isEmpty())
+        QCOMPARE(ParseRevocations(list, &trust.revoked), QString());
 
     // Any signer other than "b", "truncated" included, signs with A's secret.
     const SecretKey &secret = signer == QLatin1String("b") ? m_b.secret : m_a.secret;
